The formula rows compare one string, which is either the number text returned or the message of the exception raised. If the formulator handed back "Missing operand" as a result instead of raising it, the row would still pass, and a caller would take that message for a number. Rows that expect an error should fail when a text is returned, and rows that expect a number should fail when an error is raised. Please also cover that one formulator still computes correctly after each kind of error, and check the message for 2,5*2.

The rows compare a formula with one expected string. The helper Outcome calls EvaluateFormula and returns its result, and if an Exception is raised it returns error.Message() instead. ExpectRows then compares that string with row.expected. By then, nothing records whether the string was returned or raised.

This matters because the two results mean different things to a caller. A returned text is the value of the formula, while an exception means there is no value. A formulator that returned "Missing operand" would hand its caller something that looks like a successful result. The table is the natural place to catch that mistake, yet at present it accepts it.

Take the formula "()", whose row expects "Missing operand". As the program stands, EvaluateFormula raises, Outcome turns the exception into "Missing operand", and the row passes. If EvaluateFormula returned that same text, Outcome would pass it through unchanged and the comparison would see the same two strings. The row would pass in both cases.

With the outcome kept in two parts, the first case gives the text "Missing operand" with raised set to true, which is what the row asks for. The second case gives the same text with raised set to false, so the row fails. For "1E-4000*1E-4000", which expects "0", the result is the text "0" with raised set to false, and the row passes as it does today.

The header comment already admits that both kinds of result travel as one string, and it says that exception types are checked separately with EXPECT_THROW. One answer would therefore be an EXPECT_THROW for each error formula. I decide against it, because each formula would then appear twice, once for its message and once for the fact that it raises. A row added later could easily miss its second half.

Another answer is to split each table into a table of numbers and a table of errors, each with its own helper. That reads well, but a call without a formulator creates a new one, so the two tables would no longer run on the same object. Today "1\n+2" is evaluated after "\t" has failed on that formulator, and "1E-4000*1E-4000" comes after several arithmetic faults. I want to keep that order, so mixed tables stay mixed.

So the expectation belongs in the row. Row gets a raises member that defaults to false, which lets every number row keep its plain braces and its present meaning. An error row is built by a small function, Raises, that takes the formula and the message and sets the flag. A bare true at the end of a row would also work, but a reader would have to look up what it means, whereas Raises("2*", "Missing operand") explains itself.

Outcome becomes a small struct with the text and the raised flag, and the function that fills it is called Evaluate. It still catches only Exception and its descendants. A std::runtime_error that escaped from an operand handler would therefore still leave the helper and fail the test, as the comment above it promises.

ExpectRows makes two comparisons per row, first the flag and then the text. When the flag is wrong, the failure message says whether the text was returned or raised and prints it, because true against false alone would tell the reader little. The text comparison is the same as before, so no row loses a check that it has now. SCOPED_TRACE still names the formula in both failures.

I do not put the exception type into the rows. The comment in the conversion test says that conversion failures raise EConvertError and arithmetic faults raise EQelExpression. For the parenthesis and operand messages, EQelExpression is probably the type as well, but these tables do not establish it, and a check should not rest on my guess. Whether a formula raises at all is certain for each of these rows, since their messages are described as exception messages.

Once a row can state that it raises, a sequence of errors and numbers on one formulator becomes worth testing properly. The parenthesis table ends with its errors, and the handler error table has no number row at all, so neither shows that a calculation works afterwards. I add one test that alternates an error with a number for unbalanced parentheses on either side, a missing operand, an invalid operand, the three arithmetic messages, a failed conversion and an error thrown by the handler.

That test should hold for the program as it stands. TQelFormulator has OnResolveOperand as its only data member, so a failed call has nowhere in the object to leave a half-finished state. The processor's floating-point flags are the likelier place for a leftover, which is why 8/2/2, 7%3 and 2^3^2 follow the division, invalid operation and overflow errors. The handler in this test throws only for "bad" and leaves other operands alone, so x remains an invalid operand and the numbers are computed normally.

The conversion test uses Outcome directly for 1E+5, so it has to move to a row too. I add 2,5*2 beside it, because the comment below already names 2,5 as a text that passes the operand check and fails to convert. Its message should follow the same pattern as the one for 1E, with the operand in quotes, giving "'2,5' is not a valid floating point value".

The rows in the handler tests need the same care as the others. The row for z has to stay last in its table, because the test goes on to compare the operands that the handler has seen. Evaluating each formula exactly once also matters for that comparison, and the new helper does so. The header comment needs new wording, since its statement about one shared string stops being true.

@@ -1,10 +1,10 @@
 /*
  * Runs formula texts through a TQelFormulator and compares the number text it returns, or the
- * message of the exception it raises, with a table of rows. Both kinds of result travel as one
- * string, so exception types are checked apart from the rows, with EXPECT_THROW. Rows passed
- * without a formulator share one made for that call, while tests that install an operand handler
- * build their own and run their rows in order on it. The last test feeds in very long and very
- * deeply nested formulas.
+ * message of the exception it raises, with a table of rows. Each row also says which of the two is
+ * due, so a message handed back as a result fails it. Exception types are checked apart from the
+ * rows, with EXPECT_THROW. Rows passed without a formulator share one made for that call, while
+ * tests that install an operand handler build their own and run their rows in order on it. The
+ * last test feeds in very long and very deeply nested formulas.
  */
 #include "engine/Formulator.h"
 #include "util/Exception.h"
@@ -21,16 +21,27 @@
 struct Row {
     const char* formula;
     const char* expected;  // the number text, or the message raised
+    bool raises = false;   // whether expected is a message
+};
+
+// A row whose formula has to raise. A row in plain braces has to return its number text.
+Row Raises(const char* formula, const char* message) {
+    return {formula, message, true};
+}
+
+struct Outcome {
+    std::string text;  // the text returned, or the message raised
+    bool raised;
 };
 
 // Only Exception and its descendants are turned into text. Anything else leaves the helper and
 // fails the test, so a std::runtime_error thrown by a handler has to arrive here already
 // converted.
-std::string Outcome(TQelFormulator& formulator, const std::string& formula) {
+Outcome Evaluate(TQelFormulator& formulator, const std::string& formula) {
     try {
-        return formulator.EvaluateFormula(formula);
+        return {formulator.EvaluateFormula(formula), false};
     } catch (const Exception& error) {
-        return error.Message();
+        return {error.Message(), true};
     }
 }
 
@@ -38,7 +49,10 @@
     for (const Row& row : rows) {
         // The added quotes keep empty and blank formulas visible in a failure report.
         SCOPED_TRACE(std::string("\"") + row.formula + "\"");
-        EXPECT_EQ(Outcome(formulator, row.formula), row.expected);
+        const Outcome outcome = Evaluate(formulator, row.formula);
+        EXPECT_EQ(outcome.raised, row.raises)
+            << (outcome.raised ? "raised: " : "returned: ") << outcome.text;
+        EXPECT_EQ(outcome.text, row.expected);
     }
 }
 
@@ -72,7 +86,7 @@
 // "1\n" still converts to 1 once it is added to something.
 TEST(Formulator, OtherWhitespaceIsKept) {
     ExpectRows({
-        {"\t", "Invalid operand"},
+        Raises("\t", "Invalid operand"),
         {"2\t", "2\t"},
         {"1\n+2", "3"},
     });
@@ -108,16 +122,16 @@
         {"(0-3)^2", "9"},
         {"2-(0-3)", "5"},
         {"2*(0-3)", "-6"},
-        {"(", "Too many left parentheses"},
-        {"(2", "Too many left parentheses"},
-        {"((2)", "Too many left parentheses"},
-        {")", "Too many right parentheses"},
-        {")(", "Too many right parentheses"},
-        {"(2))", "Too many right parentheses"},
-        {"()", "Missing operand"},
-        {"2()", "Missing operand"},
+        Raises("(", "Too many left parentheses"),
+        Raises("(2", "Too many left parentheses"),
+        Raises("((2)", "Too many left parentheses"),
+        Raises(")", "Too many right parentheses"),
+        Raises(")(", "Too many right parentheses"),
+        Raises("(2))", "Too many right parentheses"),
+        Raises("()", "Missing operand"),
+        Raises("2()", "Missing operand"),
         // The group before the stray ")" is evaluated, and fails, first.
-        {"(1/0))", "Division by zero undefined"},
+        Raises("(1/0))", "Division by zero undefined"),
     });
 }
 
@@ -125,15 +139,15 @@
 // operand should begin, as in *2 or 2**3, makes the operand invalid.
 TEST(Formulator, OperandErrors) {
     ExpectRows({
-        {"2*", "Missing operand"},
-        {"*2", "Invalid operand"},
-        {"x", "Invalid operand"},
-        {"2x", "Invalid operand"},
-        {"1.2.3", "Invalid operand"},
-        {"2**3", "Invalid operand"},
+        Raises("2*", "Missing operand"),
+        Raises("*2", "Invalid operand"),
+        Raises("x", "Invalid operand"),
+        Raises("2x", "Invalid operand"),
+        Raises("1.2.3", "Invalid operand"),
+        Raises("2**3", "Invalid operand"),
         // Operands are all checked before any operator applies.
-        {"1/0+x", "Invalid operand"},
-        {"2<3", "Invalid operand"},
+        Raises("1/0+x", "Invalid operand"),
+        Raises("2<3", "Invalid operand"),
     });
 }
 
@@ -141,22 +155,25 @@
 // one: 1E-4000*1E-4000 would be 1E-8000.
 TEST(Formulator, ArithmeticFaults) {
     ExpectRows({
-        {"1/0", "Division by zero undefined"},
-        {"0/0", "Operation invalid on real numbers"},
-        {"5%0", "Division by zero undefined"},
-        {"0^(0-1)", "Division by zero undefined"},
-        {"(0-8)^0.5", "Operation invalid on real numbers"},
-        {"1E4932*10", "Result was too large"},
-        {"10^5000", "Result was too large"},
+        Raises("1/0", "Division by zero undefined"),
+        Raises("0/0", "Operation invalid on real numbers"),
+        Raises("5%0", "Division by zero undefined"),
+        Raises("0^(0-1)", "Division by zero undefined"),
+        Raises("(0-8)^0.5", "Operation invalid on real numbers"),
+        Raises("1E4932*10", "Result was too large"),
+        Raises("10^5000", "Result was too large"),
         {"1E-4000*1E-4000", "0"},
-        {"1+2*3/0", "Division by zero undefined"},
+        Raises("1+2*3/0", "Division by zero undefined"),
     });
 }
 
 TEST(Formulator, TextsThatFailToConvertAreGeneralErrors) {
     TQelFormulator formulator;
     // "+" always ends an operand, so 1E+5 is the operands "1E" and "5".
-    EXPECT_EQ(Outcome(formulator, "1E+5"), "'1E' is not a valid floating point value");
+    ExpectRows(formulator, {
+                               Raises("1E+5", "'1E' is not a valid floating point value"),
+                               Raises("2,5*2", "'2,5' is not a valid floating point value"),
+                           });
     // Texts that pass the operand check but cannot be converted raise EConvertError, and
     // arithmetic faults raise EQelExpression, so callers can tell the two apart. In 2,5 the comma
     // is not the separator in force.
@@ -178,7 +195,7 @@
                                {"x", "4"},
                                {"2(x)", "8"},
                                {"x^y", "0.5"},
-                               {"z", "Invalid operand"},
+                               Raises("z", "Invalid operand"),
                            });
     // The handler is given numbers as well as names. In 2(x) the group is worked out first, so x
     // is seen before 2, and the group's value 4 is then offered as an operand of its own.
@@ -195,9 +212,38 @@
         if (text == "worse") throw EQelExpression("Nested");
     };
     ExpectRows(formulator, {
-                               {"1+bad", "Error processing variable bad\r\rNo such variable"},
-                               {"(worse)", "Error processing variable worse\r\rNested"},
-                               {"2*", "Missing operand"},
+                               Raises("1+bad", "Error processing variable bad\r\rNo such variable"),
+                               Raises("(worse)", "Error processing variable worse\r\rNested"),
+                               Raises("2*", "Missing operand"),
+                           });
+}
+
+// An error ends only the formula that raised it. Each kind of error is followed by a formula that
+// has to give its usual number on the same formulator.
+TEST(Formulator, NumbersFollowErrors) {
+    TQelFormulator formulator;
+    formulator.OnResolveOperand = [](std::string& text) {
+        if (text == "bad") throw std::runtime_error("No such variable");
+    };
+    ExpectRows(formulator, {
+                               Raises("(2", "Too many left parentheses"),
+                               {"(2)3", "6"},
+                               Raises("(2))", "Too many right parentheses"),
+                               {"(2+3)*4", "20"},
+                               Raises("2*", "Missing operand"),
+                               {"2*3", "6"},
+                               Raises("x", "Invalid operand"),
+                               {"10-4-3", "3"},
+                               Raises("1/0", "Division by zero undefined"),
+                               {"8/2/2", "2"},
+                               Raises("0/0", "Operation invalid on real numbers"),
+                               {"7%3", "1"},
+                               Raises("10^5000", "Result was too large"),
+                               {"2^3^2", "64"},
+                               Raises("1E+5", "'1E' is not a valid floating point value"),
+                               {"1E-5*2", "2E-5"},
+                               Raises("1+bad", "Error processing variable bad\r\rNo such variable"),
+                               {"1+2", "3"},
                            });
 }
 
